The checks that pose converted figures look at too few frames. The test figure has the clips "wave" and "bow", but its vertices are compared with the scene only a third of the way into "wave", so a wrong "bow" or a wrong clip end goes unnoticed. The demo figures are posed at one frame in seven although the comment promises every frame, and their walk is checked for leftover travel only halfway. Check the test figure at the start, inside and at the end of both clips, pose every demo frame, and check the walk's end too.

The test of the converted figure calls `Skin(mesh, tracks, 10)` once and compares the result with `CTestFigure::Pose(0, 1.0 / 3)`. That is a single moment of clip 0. The same test expects 47 frames in the track, so 46 of them are counted but their positions are never compared with the scene here.

The 47 frames can be divided with what the program says about the figure: "wave" lasts one second and "bow" half a second. Frame 10 matches the time 1/3, so the rate is 30 frames a second and "wave" comes first. With both end frames kept, "wave" takes 31 frames, 0 to 30, and "bow" takes 16, 31 to 46. The sum is exactly 47, so I am confident that "bow" starts at frame 31.

The gap matters because of how a wrong frame fails. `SkinSkeleton` answers true whenever the keys exist, and a frame outside the track falls back to key 0. If the converter sampled "bow" one frame late, or repeated the last pose of "wave", the frame count would still be 47 and the skinning would still succeed. Only a comparison of positions can show such a fault.

The demo figures have a smaller version of the same problem. The comment above the loop says that every frame poses, but the loop advances with `frame += 7`. On a track of 47 frames that step would visit 0, 7, 14, 21, 28, 35 and 42, and the last four frames would never be posed. A bad key there would pass unless it happened to fall on a multiple of seven.

For the test figure I want several frames per clip without copying the whole test. The conversion and reading move into `ConvertFigure`, which fills a small struct, and the scene arithmetic moves into `ScenePositions`, which takes the clip and the time. The arithmetic itself stays as it is: the weights are sorted, cut to the four largest and divided by their total. Only the fixed pose becomes a parameter.

The struct has to own the track bytes. `ReadTracks` returns records that point into the memory it was given, so the bytes must outlive the list. Keeping `m_TrackBytes` beside `m_Tracks` and filling the struct in place through a reference ensures that. The mesh records hold their own vectors, so the mesh bytes can stay local to `ConvertFigure`, and so can the temporary folder, because the files are read whole.

For "wave" the comparison stays absolute, with the same tolerance of 1e-4. The hip's travel of 0.5 along +z is in the root track, so the posed z is the negated scene z plus the part of the travel covered so far. At frame 10 that part is 0.5 / 3, about 0.1667, the value used today. At frame 0 it is 0, at frame 20 about 0.3333 and at frame 30 it is 0.5. I take the travel as linear in time, which the present value at frame 10 already implies for that moment.

For "bow" I know of no stated travel, and I do not want to put a guess into an assertion. What is certain is that travel taken out of the bones moves the whole figure alike. So I take the offset between the first posed vertex and its place in the scene, and expect the other vertices to have that same offset. This compares the shape of the figure, which is what a wrong time or a wrong bone would change.

As an example, frame 41 is ten frames into "bow", so its time is (41 - 31) / 30, or 1/3 of a second. Today no line looks at that frame at all. With the new check its posed vertices are compared with `Pose(1, 1.0 / 3)` at 1e-4. If the converter had sampled the clip from the wrong start, the bones would be turned by different angles and the vertices would no longer share one offset.

I considered comparing every frame of both clips, but chosen frames are the better trade. The ends are where an off-by-one in the clip layout shows, and frames inside the clip show whether the time advances at the right rate. Frames 0, 10, 20 and 30 for "wave" and 31, 36, 41 and 46 for "bow" cover both without depending on how the scene and the converter each round a time that falls exactly on an inner key.

The two clips get separate tests. If "wave" is right and "bow" is not, the test name says so at once, and the two kinds of comparison, absolute and up to a common offset, do not mix in one loop. The price is that the figure is converted twice, which should be cheap for six vertices. `ConvertFigure` uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the files could not be made or read.

For the demo figures the loop simply advances by one frame, which makes its comment true. The finite check and the lowest point at frame 0 keep their meaning. Since `Skin` has its own expectation that does not say which frame failed, I add a trace with the figure's name and the frame number around each pass. This costs about seven times as many skinning calls, probably still little work for small demo models.

The walk check compares the mean z halfway through the clip with the mean z at its first frame, within 0.1. The travel in the table is given per loop of the walk clip, so the last pose should close the loop and sit where the first one does. I therefore compare the last frame as well, with the same tolerance. If the travel of 2.2 units were left in a mesh, the mean would be off by about 1.1 halfway and by about 2.2 at the end. A clip that drifts only in its second half would show at the end alone.

The opening comment should say that the test figure is posed in both clips. Nothing else depends on these helpers, since they live in the unnamed namespace. What the tests should pin down afterwards is that each clip of the figure starts at its own first frame, runs at 30 frames a second and ends on its own last pose, and that each frame of the demo tracks can be posed with finite positions.

@@ -1,6 +1,6 @@
 // The converter's files as the game reads them: the skinned test figure read by the game's
-// ".skm" and ".ska" readers and posed by its CPU skinning, and every demo model of the
-// content build walked by the game's own checks.
+// ".skm" and ".ska" readers and posed by its CPU skinning in both of its clips, and every
+// demo model of the content build walked by the game's own checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,28 +64,42 @@
   EXPECT_NO_THROW(nGdl::SkimGdl(reader, GDL_KEEP_GEOMETRY)) << path;
 }
 
-}  // namespace
-
-TEST(ModelGameReaders, PoseTheConvertedFigureAsTheSceneDoes) {
+// The test figure's clips in its track: "wave" is frames 0 - 30, "bow" frames 31 - 46.
+constexpr double kFramesPerSecond = 30;
+constexpr int kBowStart = 31;
+
+// The converted test figure as the game's readers hold it.
+struct ST_READ_FIGURE {
+  std::vector<char> m_TrackBytes;  // the tracks' keys lie in these
+  NSkinAnimation::ST_SKM_CONTENTS m_Mesh;
+  NSkinAnimation::SkinTrackList m_Tracks;
+};
+
+// Converts the test figure and reads its files.
+void ConvertFigure(ST_READ_FIGURE& figure) {
   TempDir scratch;
   const std::string folder = scratch.Path().string();
   CTestFigure::Write(folder + "/figure.gltf");
   const ST_TOOL_RUN run = RunModelTool(folder, {"skin", folder + "/figure.gltf", folder + "/figure"});
   ASSERT_EQ(run.m_nExitCode, 0) << run.m_sError;
   const std::vector<char> meshBytes = ReadBytes(folder + "/figure0.skm");
-  const std::vector<char> trackBytes = ReadBytes(folder + "/figure.ska");
-  const NSkinAnimation::ST_SKM_CONTENTS mesh = ReadSkm("figure0.skm", meshBytes);
-  const NSkinAnimation::SkinTrackList tracks =
-      NSkinAnimation::CSkinTrack::ReadTracks("figure.ska", trackBytes.data(), trackBytes.size());
-  ASSERT_EQ(mesh.m_Skeletons.size(), 1u);
-  ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0].m_nFrameCount, 47);
-  EXPECT_EQ(tracks[0].m_nKeysPerFrame, CTestFigure::kBones);
-
+  figure.m_TrackBytes = ReadBytes(folder + "/figure.ska");
+  figure.m_Mesh = ReadSkm("figure0.skm", meshBytes);
+  figure.m_Tracks = NSkinAnimation::CSkinTrack::ReadTracks("figure.ska", figure.m_TrackBytes.data(),
+                                                           figure.m_TrackBytes.size());
+  ASSERT_EQ(figure.m_Mesh.m_Skeletons.size(), 1u);
+  ASSERT_EQ(figure.m_Tracks.size(), 1u);
+  EXPECT_EQ(figure.m_Tracks[0].m_nFrameCount, 47);
+  EXPECT_EQ(figure.m_Tracks[0].m_nKeysPerFrame, CTestFigure::kBones);
+}
+
+// Where the scene has each of the posed vertices at the time of the clip (0: wave, 1: bow),
+// in the game's space: the scene's z negated.
+std::vector<D3DXVECTOR3> ScenePositions(const std::vector<NSkinAnimation::ST_SKIN_VERTEX>& posed, int clip,
+                                        double seconds) {
   const std::vector<Mat4> bind = CTestFigure::BindPose();
-  const std::vector<Mat4> pose = CTestFigure::Pose(0, 1.0 / 3);
-  const std::vector<NSkinAnimation::ST_SKIN_VERTEX> posed = Skin(mesh, tracks, 10).at(0);
-  ASSERT_EQ(posed.size(), CTestFigure::Vertices().size());
+  const std::vector<Mat4> pose = CTestFigure::Pose(clip, seconds);
+  std::vector<D3DXVECTOR3> positions;
   for (const NSkinAnimation::ST_SKIN_VERTEX& vertex : posed) {
     const ST_FIGURE_VERTEX& source = CTestFigure::Vertices().at(static_cast<std::size_t>(std::lround(vertex.m_fU * 10)));
     std::vector<std::pair<int, float>> weights = source.m_Weights;
@@ -98,11 +112,52 @@
       const Float3 p = Apply(pose[bone] * RigidInverse(bind[bone]), source.m_Position);
       for (int c = 0; c < 3; ++c) expected[c] += p[c] * weight / total;
     }
-    EXPECT_NEAR(vertex.m_vPosition.x, expected[0], 1e-4f);
-    EXPECT_NEAR(vertex.m_vPosition.y, expected[1], 1e-4f);
-    // A third of the way through "wave": the hip's travel (0.5 along +z) is in the root
-    // track, not in the bones.
-    EXPECT_NEAR(vertex.m_vPosition.z, -expected[2] + 0.5f / 3, 1e-4f);
+    positions.emplace_back(expected[0], expected[1], -expected[2]);
+  }
+  return positions;
+}
+
+// Expects every vertex of the figure at its scene position moved by the offset.
+void ExpectPositions(const std::vector<NSkinAnimation::ST_SKIN_VERTEX>& posed, const std::vector<D3DXVECTOR3>& scene,
+                     const D3DXVECTOR3& offset) {
+  ASSERT_EQ(posed.size(), CTestFigure::Vertices().size());
+  ASSERT_EQ(scene.size(), posed.size());
+  for (std::size_t i = 0; i < posed.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(posed[i].m_vPosition.x, scene[i].x + offset.x, 1e-4f);
+    EXPECT_NEAR(posed[i].m_vPosition.y, scene[i].y + offset.y, 1e-4f);
+    EXPECT_NEAR(posed[i].m_vPosition.z, scene[i].z + offset.z, 1e-4f);
+  }
+}
+
+}  // namespace
+
+TEST(ModelGameReaders, PoseTheConvertedFigureAsTheSceneDoes) {
+  ST_READ_FIGURE figure;
+  ASSERT_NO_FATAL_FAILURE(ConvertFigure(figure));
+  for (const int frame : {0, 10, 20, kBowStart - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const double seconds = frame / kFramesPerSecond;
+    const std::vector<NSkinAnimation::ST_SKIN_VERTEX> posed = Skin(figure.m_Mesh, figure.m_Tracks, frame).at(0);
+    // The hip's travel over "wave" (0.5 along +z in its one second) is in the root track,
+    // not in the bones.
+    const D3DXVECTOR3 travel(0, 0, static_cast<float>(0.5 * seconds));
+    ExpectPositions(posed, ScenePositions(posed, 0, seconds), travel);
+  }
+}
+
+TEST(ModelGameReaders, PoseTheFiguresSecondClipFromItsOwnFirstFrame) {
+  ST_READ_FIGURE figure;
+  ASSERT_NO_FATAL_FAILURE(ConvertFigure(figure));
+  for (const int frame : {kBowStart, kBowStart + 5, kBowStart + 10, kBowStart + 15}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<NSkinAnimation::ST_SKIN_VERTEX> posed = Skin(figure.m_Mesh, figure.m_Tracks, frame).at(0);
+    ASSERT_FALSE(posed.empty());
+    const std::vector<D3DXVECTOR3> scene = ScenePositions(posed, 1, (frame - kBowStart) / kFramesPerSecond);
+    // The shape is what counts: travel kept in the root track moves every vertex alike, so
+    // the first vertex gives the offset that the others must share.
+    const D3DXVECTOR3 offset = posed[0].m_vPosition - scene[0];
+    ExpectPositions(posed, scene, offset);
   }
 }
 
@@ -118,7 +173,8 @@
         << figure;
     // Every frame poses, and the feet stay near the ground at the first frame.
     float lowest = 1e9f;
-    for (int frame = 0; frame < tracks.at(0).m_nFrameCount; frame += 7) {
+    for (int frame = 0; frame < tracks.at(0).m_nFrameCount; ++frame) {
+      SCOPED_TRACE(std::string(figure) + " frame " + std::to_string(frame));
       for (const auto& skeleton : Skin(mesh, tracks, frame)) {
         for (const auto& vertex : skeleton) {
           if (frame == 0) lowest = std::min(lowest, vertex.m_vPosition.y);
@@ -175,8 +231,11 @@
       if (travel == 0) continue;
       const std::size_t a = static_cast<std::size_t>(first), b = static_cast<std::size_t>(last);
       EXPECT_NEAR(track[b].z - track[a].z, travel, 1e-3f);
-      // The travel is the track's alone: halfway through, the mesh has not moved with it.
-      EXPECT_NEAR(MeanZ(mesh, tracks, (first + last) / 2), MeanZ(mesh, tracks, first), 0.1f);
+      // The travel is the track's alone: halfway through and at the end of the loop, the mesh
+      // has not moved with it.
+      for (const int frame : {(first + last) / 2, last}) {
+        EXPECT_NEAR(MeanZ(mesh, tracks, frame), MeanZ(mesh, tracks, first), 0.1f) << name << " frame " << frame;
+      }
     }
     EXPECT_GE(seen, 4);
   }
